The games table in the lobby window always shows its rows in the order in which the two lists are merged. With a long list, a player who wants the shortest round trip, a game that is still waiting, or a particular host has to read every row. Clicking a column header should order the table by that column, a second click should reverse the order, and a third should bring back the present order. Games with an unknown round trip should stay below the known ones. The chosen order must survive live updates, and so must the selected game.

The table is filled in rebuildTable, which takes whatever mergeGameLists returns, stores it in rows_ and makes one item per row in that order. That order puts this network's games first and the lobby's after them, and it says nothing about what a player is looking for. The header only gets a resize mode, so clicking it does nothing. LobbyClient keeps up to 5000 games, and at a fraction of that size finding the lowest value in the round trip column by eye is already tedious.

The obvious Qt answer is setSortingEnabled on the QTreeWidget, but it does not suit this code for two reasons. The first is that the widget would move its items without moving rows_. rebuildTable reads the selected game as rows_[at].key, where at is the item's position in the tree, so after a widget-side sort that lookup would return some other game's key. Joining probably depends on the same correspondence, and there a mismatch would connect the player to the wrong host.

The second reason is that QTreeWidget compares the text of the cells. The round trip cell holds text such as "65 ms" or "120 ms", and as text "120 ms" comes before "65 ms". The unknown value is an em dash, which has no sensible place among those strings. Reached would be ordered by its translated words, so the order would change with the language. The values in LobbyTableRow are what should be compared.

So I sort rows_ itself, straight after the merge and before the items are made. Items and rows then stay in step by construction, and code that maps a position to a row needs no change. The header already stores a sort section and a sort order, so it can hold the choice, and the window needs no new member. mergeGameLists stays as it is, because its order is a documented contract and is also the order I want when no column is chosen.

The header needs some care at the start. A QHeaderView's sort section is 0 by default, so reading it without preparation would sort by host from the first fill. I set it to -1 before the signal is connected, and sortRows returns at once for a negative column. Until somebody clicks, the table therefore keeps the merged order. setSortIndicatorClearable gives the third click its meaning: the header goes back to -1, and the next rebuild shows the merged order again.

The header's sortIndicatorChanged signal goes directly to rebuildTable. A click then takes the same path as a change in the lobby's list, including the part that remembers the selected game by key and selects it again. Since each rebuild sorts with the header's current section and order, an update from the lobby or from this network cannot undo the player's choice. A game that arrives later takes its place in the chosen order.

Most columns compare simply: seats and watchers as numbers, host and options with localeAwareCompare, and started as a bool, so waiting games come before those being played. Reached needs a ranking of its own. The enum runs Checking, Direct, Relay, ThisNetwork, which serves the text table but would put this network's games at the end. I rank this network first, then direct, then relay, with games still being checked last, so ascending means the easiest to reach.

Round trip has the one real trap. An unknown value is -1, so a plain comparison would put every unknown game at the top in ascending order, which is exactly where the player looks for the fastest one. Reversing a comparison that puts unknown games last would only move the problem to the descending order. I therefore handle the case of one known and one unknown value before looking at the direction, and the known one always goes first. Two unknown values compare as equal.

Take three rows merged as a game on this network with roundTripMs -1, then lobby games with 120 and 65. Today the column reads dash, 120 ms, 65 ms, whatever is clicked. With the new behaviour the first click on Round trip gives 65 ms, 120 ms, dash. The second click gives 120 ms, 65 ms, dash, and the third returns to dash, 120 ms, 65 ms. If the game with 120 is selected at the start, it is still selected after each click, because its key is read from rows_ before rows_ is replaced.

Many rows will be equal in columns such as Started or Watchers. I use std::stable_sort, so equal rows keep the merged order among themselves in both directions. With an unstable sort, equal rows could change places at a rebuild that brings no relevant change, and a row that jumps just before a click is a nuisance. For the descending order I swap the arguments instead of negating the result, since a negated comparison would claim that equal rows precede each other.

The column numbers 0 to 6 appear as bare literals in the setText calls, and the comparison now needs the same numbers. I name them in one enum and use it in both places, so that a cell and the sort of its column cannot drift apart. The texts in the cells stay exactly as they are. The comment about remembering the selection names only the merge as a cause of reordering, so it should mention the chosen column as well. Besides the new order, a user may notice that headers react to the mouse and leave a little room for the arrow.

Tests should set the sort indicator on the header of list_games and then compare rows() with the item texts, since their agreement is what joining relies on. I would pin down the merged order before any choice, the three-row round trip example in both directions, the ranking of Reached, and the return to the merged order at section -1. One more case should call setLanGames while a column is chosen and check that both the order and the selected game survive.

@@ -50,6 +50,56 @@
     QT_TRANSLATE_NOOP("quadrino::LobbyWindow", "relay"),
     QT_TRANSLATE_NOOP("quadrino::LobbyWindow", "this network"),
 };
+
+// The table's columns, in the order of the header labels.
+enum Column {
+    HostColumn,
+    SeatsColumn,
+    WatchersColumn,
+    OptionsColumn,
+    StartedColumn,
+    ReachedColumn,
+    RoundTripColumn,
+};
+
+// The easiest to reach first; a game still being checked comes last.
+int reachedRank(LobbyTableRow::Reached reached) {
+    switch (reached) {
+    case LobbyTableRow::Reached::ThisNetwork: return 0;
+    case LobbyTableRow::Reached::Direct: return 1;
+    case LobbyTableRow::Reached::Relay: return 2;
+    case LobbyTableRow::Reached::Checking: break;
+    }
+    return 3;
+}
+
+// Whether `a` goes before `b` in the ascending order of `column`. The values are compared, not
+// the cells' texts, in which "120 ms" would go before "65 ms".
+bool rowBefore(const LobbyTableRow& a, const LobbyTableRow& b, int column) {
+    switch (column) {
+    case HostColumn: return QString::localeAwareCompare(a.host, b.host) < 0;
+    case SeatsColumn: return a.seats < b.seats;
+    case WatchersColumn: return a.watchers < b.watchers;
+    case OptionsColumn: return QString::localeAwareCompare(a.options, b.options) < 0;
+    case StartedColumn: return a.started < b.started;
+    case ReachedColumn: return reachedRank(a.reached) < reachedRank(b.reached);
+    case RoundTripColumn: return a.roundTripMs < b.roundTripMs;
+    }
+    return false;
+}
+
+// Orders the rows by `column`; a negative column leaves them as merged. Equal rows keep their
+// merged order, so they do not change places when the table is rebuilt.
+void sortRows(QList<LobbyTableRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const LobbyTableRow& a, const LobbyTableRow& b) {
+        // An unknown round trip goes below the known ones in either direction.
+        const bool aKnown = a.roundTripMs >= 0;
+        const bool bKnown = b.roundTripMs >= 0;
+        if (column == RoundTripColumn && aKnown != bKnown) return aKnown;
+        return order == Qt::AscendingOrder ? rowBefore(a, b, column) : rowBefore(b, a, column);
+    });
+}
 
 // The Join dialog's question, without the address a lobby game does not need; asked before
 // joining, and before signing in when no name is remembered yet.
@@ -181,6 +231,13 @@
     games_->setHeaderLabels({tr("Host", "the column of the hosting player's name"), tr("Seats"), tr("Watchers"),
                              tr("Options"), tr("Started"), tr("Reached"), tr("Round trip")});
     games_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header only holds the chosen column and direction; rebuildTable does the sorting, so
+    // that items and rows_ stay in step. No column is chosen at first, and a third click on one
+    // gives the choice up again.
+    games_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    games_->header()->setSortIndicatorClearable(true);
+    games_->header()->setSortIndicatorShown(true);
+    games_->header()->setSectionsClickable(true);
     games_->setMinimumHeight(160);
     layout->addWidget(games_, 2);
 
@@ -228,6 +285,7 @@
     connect(join_, &QPushButton::clicked, this, &LobbyWindow::onJoinClicked);
     connect(games_, &QTreeWidget::itemActivated, this, &LobbyWindow::onJoinClicked);
     connect(games_, &QTreeWidget::currentItemChanged, this, &LobbyWindow::updateButtons);
+    connect(games_->header(), &QHeaderView::sortIndicatorChanged, this, &LobbyWindow::rebuildTable);
     connect(host_, &QPushButton::clicked, this, &LobbyWindow::hostRequested);
     connect(refresh_, &QPushButton::clicked, this, &LobbyWindow::onRefreshClicked);
     connect(chatEntry_, &QLineEdit::returnPressed, this, &LobbyWindow::onChatEntered);
@@ -378,25 +436,27 @@
 }
 
 void LobbyWindow::rebuildTable() {
-    // The selection is remembered by key, not position, because the merge can reorder rows or drop
-    // some. The signal blocker keeps clearing and refilling from firing currentItemChanged, and
-    // updateButtons runs once at the end instead.
+    // The selection is remembered by key, not position, because the merge and the column chosen
+    // in the header can reorder rows, and the merge can drop some. The signal blocker keeps
+    // clearing and refilling from firing currentItemChanged, and updateButtons runs once at the
+    // end instead.
     QTreeWidgetItem* current = games_->currentItem();
     const int at = current ? games_->indexOfTopLevelItem(current) : -1;
     const QString chosen = at >= 0 && at < rows_.size() ? rows_[at].key : QString();
     rows_ = mergeGameLists(client_.games(), client_.roundTripMs(), lan_);
+    sortRows(rows_, games_->header()->sortIndicatorSection(), games_->header()->sortIndicatorOrder());
     const QSignalBlocker quiet(games_);
     games_->clear();
     for (const LobbyTableRow& row : rows_) {
         auto* item = new QTreeWidgetItem(games_);
-        item->setText(0, row.host);
-        item->setText(1, tr("%1 of %2").arg(row.seats).arg(kSeatCount));
-        item->setText(2, QString::number(row.watchers));
-        item->setText(3, row.options.isEmpty() ? tr("none") : row.options);
-        item->setText(4, row.started ? tr("playing") : tr("waiting"));
-        item->setText(5, tr(kReachedText[static_cast<std::size_t>(row.reached)]));
+        item->setText(HostColumn, row.host);
+        item->setText(SeatsColumn, tr("%1 of %2").arg(row.seats).arg(kSeatCount));
+        item->setText(WatchersColumn, QString::number(row.watchers));
+        item->setText(OptionsColumn, row.options.isEmpty() ? tr("none") : row.options);
+        item->setText(StartedColumn, row.started ? tr("playing") : tr("waiting"));
+        item->setText(ReachedColumn, tr(kReachedText[static_cast<std::size_t>(row.reached)]));
         // An unknown round trip, which is negative, shows as an em dash.
-        item->setText(6, row.roundTripMs >= 0 ? tr("%1 ms").arg(row.roundTripMs) : QStringLiteral("\u2014"));
+        item->setText(RoundTripColumn, row.roundTripMs >= 0 ? tr("%1 ms").arg(row.roundTripMs) : QStringLiteral("\u2014"));
         if (row.key == chosen) games_->setCurrentItem(item);
     }
     updateButtons();
